The end-to-end tests check `--dry` against a working run only for an incremental job, and that check never follows the dry run with a real one. A user relies on a dry run to say what the next real run will store, so the tests should hold the program to that promise. Cover incremental, full, window and rolling jobs, as well as the two example jobs with symbolic links. The tests should also show that repeated dry runs do not count as runs in window and rolling mode, and that the job index stays untouched.

The dry-run test today ends with three facts about a single incremental job: the archiving step is skipped, the list file holds `new.txt`, and the job log closes with "Backup procedure completed.". That says the dry run produced a plausible list. It does not say that the list is right in the sense a user cares about, namely that a real run started next would store those files. The test stops before any such run takes place.

The other modes are where this matters more. In window and rolling mode, what a run lists depends on how many runs came before it. The window loop expects the sizes 6, 1, 1, 9 and 1, and the rolling steps expect run 3 to store again what run 1 stored. A dry run that was counted by mistake would move these points. The steps in those two places start only real runs, so they could not notice it.

I want one helper in the fixture, `dry_listed`, that makes a dry run and returns its sorted list. It belongs next to `make_tree` and the other fixture helpers, because several tests need it and because the conditions on a dry run are the same each time. Each call checks the exit status 0, exactly one more run directory, an unchanged job index, and the log sentence saying that the index was not committed. A test that asks for the list therefore gets these checks without repeating them.

The alternative is to write `vesk({"--dry"})` followed by `listed()` in each place. That is shorter at first, but the index comparison would soon be missing somewhere, and a dry run that commits its index is exactly the fault that shifts a window. I also considered a helper that makes both the dry run and the real run and compares them. I prefer to keep the two apart, because some places need two dry runs in a row and others already have their own real run with its own expectations.

The helper needs a completed run at the destination. I do not know for certain what a dry run leaves in place of the job index on a fresh destination, so I do not want to assert anything about it. The helper reads `backupindex.db` first and expects it not to be empty, with a message that names the missing run. Without that check, a missing file would read as an empty string both times, and the comparison would pass while proving nothing.

For the index comparison I use `EXPECT_TRUE` on the equality of the two texts instead of `EXPECT_EQ`. The file is a binary SQLite database, and printing two of them on a failure would bury the one sentence that helps. The status check does carry the program's output and error text, since those are readable and usually explain why a run failed.

In the incremental test I continue from where it stops. At that point `new.txt` is waiting and has been listed by one dry run. I then give `a.txt` a longer content and remove `sub/c.txt`. A second dry run should list `a.txt` and `new.txt`: the first because its size differs, the second because the earlier dry run stored nothing. The removed file must not appear. The real run that follows must list the same two names, and it must change the job index, which shows that the index comparison is able to tell a real run from a dry one. A last dry run must then list nothing.

Full mode needs only one extra line. After two full runs the list equals `everything`, and a dry run must list `everything` too. I place this after the check for the `_full` ending, so that this check still looks at the real run and not at the directory of the dry run.

In the window loop I put a dry run before each real run from the second on, and I compare the two lists. Run 1 is left out because there is no index yet. The fourth pass is the interesting one. The source then holds the five files of the tree plus `w1` to `w4`, so the real run lists 9 files, and the dry run must list the same 9. On the fifth pass both must list only `w5`. The expected sizes stay as they are, although four dry runs now lie between the real ones, and that in itself shows that those dry runs do not use up the window.

Rolling mode gets the same treatment at its three steps. Before run 2 the dry run must list only `r2`. Before run 3 it must list what run 3 then lists, which is the old stock without `r2`. Before run 4 it must list `r2` again. I compare the third list with the real one as a whole and leave the existing checks on its size and on the absence of `r2` in place, so that the two lists cannot agree on something wrong.

A single dry run between real runs is not the strongest case, so I also want a separate test with two in a row, for `window(2)` and `rolling(2)`. After run 1, `new.txt` is added. Both dry runs must list just `new.txt`. If the first one counted as run 2, the second would be run 3 and would list the older files again. After a real run 2, the dry run for run 3 must contain `a.txt` again, and the real run 3 must list the same files.

That test does not spell out the whole third list, because the two modes differ there. By the rules the neighbouring checks show, a new window takes in `new.txt`, while rolling mode leaves it out as it was stored one run ago. Checking for `a.txt` and for equality with the real run pins what both modes have in common, and the exact contents are already covered by the steps for each mode. Each mode starts with the destination and `new.txt` removed, so the second pass of the loop does not inherit anything from the first.

The example jobs use other formats, so `dry_listed` takes the format name just as `listed` does, with "echo" as its default. After the link changes, the next run must list `new link` and `to file`, and I put the dry run right before it with the same expectation. This also takes the `--dry` option through the shipped job texts. The archive path and the restored tree are probably settled before this point, but I still keep the dry run next to the second real run so that it cannot get in the way of them.

The main cost is time. Run directories are probably kept in distinct seconds by the fixture, so every added run is likely to take a little over a second. That is why I use two dry runs in a row and not more, since two are enough to reach the third run if they were counted. No existing check is dropped or weakened, and the comments that number the runs need only a remark that dry runs are not among them.

@@ -77,6 +77,26 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The list file lines of a dry run made now, sorted. The destination must hold a completed
+    // run: the dry run adds a directory of its own, but leaves the job index as it was.
+    std::vector<std::string> dry_listed(const std::string& format = "echo") {
+        const fs::path job_db = destination() / "backupindex.db";
+        const std::string committed = read_file(job_db);
+        EXPECT_FALSE(committed.empty()) << "There is no completed run before the dry run.";
+        const size_t runs_before = run_directories().size();
+        const CommandResult dry = vesk({"--dry"});
+        EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+        const std::vector<fs::path> runs = run_directories();
+        EXPECT_EQ(runs.size(), runs_before + 1);
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(read_file(job_db) == committed) << "The dry run changed the job index.";
+        const std::string run_log = read_file(runs.back() / "log.txt");
+        EXPECT_NE(run_log.find("Backup index NOT commited because this is a dry run."),
+                  std::string::npos)
+            << run_log;
+        return listed(format);
     }
 
     void make_tree() {
@@ -177,6 +197,18 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"new.txt"});
     EXPECT_TRUE(log_texts(read_file(destination() / "backuplog.txt")).back() ==
                 "Backup procedure completed.");
+
+    // The dry run stored nothing: another one lists the new file again, and with it a file that
+    // changed since. A removed file is not listed.
+    write_file(source() / "a.txt", "alpha, changed");
+    fs::remove(source() / "sub/c.txt");
+    const std::vector<std::string> pending{"a.txt", "new.txt"};
+    EXPECT_EQ(dry_listed(), pending);
+    // The real run lists what the dry run announced and leaves nothing for the next one.
+    ASSERT_EQ(vesk().status, 0);
+    EXPECT_EQ(listed(), pending);
+    EXPECT_FALSE(read_file(destination() / "backupindex.db") == committed);
+    EXPECT_TRUE(dry_listed().empty());
 }
 
 TEST_F(BackupRun, FailedStartsChangeNothing) {
@@ -306,32 +338,70 @@
     ASSERT_EQ(vesk().status, 0);
     EXPECT_EQ(listed(), everything);
     EXPECT_TRUE(run_directories().back().string().ends_with("_full"));
+    EXPECT_EQ(dry_listed(), everything);
 
     fs::remove_all(destination());
     write_job("window(3)");
     std::vector<size_t> counts;
     for (int run = 1; run <= 5; ++run) {
         write_file(source() / ("w" + std::to_string(run)), "w");
+        // Once run 1 has made the job index, a dry run goes before each real one.
+        std::vector<std::string> announced;
+        if (run > 1) {
+            announced = dry_listed();
+        }
         ASSERT_EQ(vesk().status, 0);
-        counts.push_back(listed().size());
-    }
-    // Runs 1 and 4 are full; the others list only the new file.
+        const std::vector<std::string> stored = listed();
+        counts.push_back(stored.size());
+        if (run > 1) {
+            EXPECT_EQ(announced, stored) << "run " << run;
+        }
+    }
+    // Runs 1 and 4 are full; the others list only the new file. Dry runs do not count.
     EXPECT_EQ(counts, (std::vector<size_t>{6, 1, 1, 9, 1}));
     EXPECT_TRUE(run_directories().back().string().ends_with("_win"));
 
     fs::remove_all(destination());
     write_job("rolling(2)");
     ASSERT_EQ(vesk().status, 0); // run 1 stores everything
+    // The dry run before each of the next runs lists the same and is not counted.
     write_file(source() / "r2", "r");
+    EXPECT_EQ(dry_listed(), std::vector<std::string>{"r2"});
     ASSERT_EQ(vesk().status, 0); // run 2 stores r2
     EXPECT_EQ(listed(), std::vector<std::string>{"r2"});
+    const std::vector<std::string> announced_third = dry_listed();
     ASSERT_EQ(vesk().status, 0); // run 3 stores again what run 1 stored
     std::vector<std::string> third = listed();
+    EXPECT_EQ(announced_third, third);
     EXPECT_EQ(third.size(), everything.size() + 5);
     EXPECT_EQ(std::count(third.begin(), third.end(), "r2"), 0);
+    EXPECT_EQ(dry_listed(), std::vector<std::string>{"r2"});
     ASSERT_EQ(vesk().status, 0); // run 4: r2 was stored two runs ago
     EXPECT_EQ(listed(), std::vector<std::string>{"r2"});
     EXPECT_TRUE(run_directories().back().string().ends_with("_roll"));
+}
+
+// Both modes go by the number of runs before: if dry runs counted, the second one in a row would
+// be run 3 and list the older files again.
+TEST_F(BackupRun, DryRunsInARowDoNotCountAsRuns) {
+    make_tree();
+    const std::vector<std::string> only_new{"new.txt"};
+    for (const std::string mode : {"window(2)", "rolling(2)"}) {
+        fs::remove_all(destination());
+        fs::remove(source() / "new.txt");
+        write_job(mode);
+        ASSERT_EQ(vesk().status, 0) << mode; // run 1 stores everything
+        write_file(source() / "new.txt", "new");
+        EXPECT_EQ(dry_listed(), only_new) << mode;
+        EXPECT_EQ(dry_listed(), only_new) << mode;
+        ASSERT_EQ(vesk().status, 0) << mode; // run 2
+        EXPECT_EQ(listed(), only_new) << mode;
+        // Run 3 stores the files of run 1 again, and its dry run says so.
+        const std::vector<std::string> announced = dry_listed();
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), "a.txt"), 1) << mode;
+        ASSERT_EQ(vesk().status, 0) << mode;
+        EXPECT_EQ(listed(), announced) << mode;
+    }
 }
 
 // Every entry below `dir`, not following links: "L target" for a link, the content of a file.
@@ -410,6 +480,8 @@
         fs::remove(source() / "to file");
         fs::create_symlink("hard.txt", source() / "to file");
         fs::create_symlink("docs", source() / "new link");
+        // A dry run before it announces the same two links.
+        EXPECT_EQ(dry_listed(format), (std::vector<std::string>{"new link", "to file"}));
         const CommandResult next = vesk();
         ASSERT_EQ(next.status, 0) << next.out << next.err;
         EXPECT_EQ(listed(format), (std::vector<std::string>{"new link", "to file"}));
